The scores tests follow a waiting game through its first two retries only, at 1 s and 2 s. A back-off that stops doubling too early, or grows without limit, would go unnoticed, although the client promises 1 s doubling to 5 min. The retries are merely counted, so one with a different body or token would pass too.

Please cover the whole back-off up to its limit and check that a retry repeats the failed request. Also cover a waiting game that a reload has to send, and check that a delivered or refused game is not sent later.

The present retry checks are a run of hand-placed frames inside ARankedGameIsRecordedSubmittedAndRetriedWithBackOff. A 503 is noticed at 300 ms, the frame at 1299 ms must send nothing, and the frame at 1300 ms must send one request. Then a missing answer is noticed at 1400 ms, 3399 ms must stay silent and 3400 ms must send. That pins a wait of 1000 ms and one of 2000 ms, and the test then lets the server accept the game.

The class comment of PageRankedPlay promises more than that: the back-off is "1 s doubling to 5 min". Two waits cannot distinguish this from a schedule that adds a second each time, since 1000 and 2000 fit both. They also say nothing about the limit. A client that never stops doubling would leave a player's finished game waiting for hours after a long outage, and these lines would still pass.

The second weakness is what the retry checks look at. At 1300 ms and 3400 ms they only assert that net_.requests holds one element. The path and the token are compared for the first submission, just above, but not for the repeated ones. HeldTransport already records the method, path, token and body of each request, so comparing a repeated request with the failed one needs nothing new in the transport.

I want the pattern "fail, stay silent, send again" in one fixture helper, because writing it out eleven times would bury the numbers that matter. failThenResend takes the status, the time at which the page notices the failure and the expected wait. It runs a frame at nowMs, another one millisecond before the wait ends, checks that nothing is sent and that waiting() is 1, and then runs the frame at which the wait ends. The old hand-written sequence becomes two calls with 300 and 1000, then 1400 and 2000, so the same instants stay checked. The waiting() check now covers the first failure as well.

Comparing the requests belongs in a helper of its own, expectResent, because the reload case needs it without a preceding silent period. It asserts that exactly one request is under way before it touches front(), then compares the four text fields separately, so a failure names the field that differs. expectResent returns void because ASSERT_EQ requires that. Callers wrap failThenResend in ASSERT_NO_FATAL_FAILURE, since answering an empty queue afterwards would read past the deque.

For the schedule I prefer a written-out list of waits to a loop that doubles and clamps. A computed expectation would repeat the client's probable arithmetic, and a reader would have to work out where the limit takes effect. The list shows it directly: nine waits from 1000 to 256000 ms, then kLongestWaitMs twice. The second 300000 shows that the client stays at the limit instead of only reaching it once.

A concrete pass through the list shows what this catches. The first failure is noticed at 200 ms, and each later one 100 ms after the previous resend. The first nine waits add up to 511000 ms, so the tenth failure is noticed at 512100 ms. With the limit, the frame at 812099 ms must be silent and the one at 812100 ms must send. A client without a limit would wait 512000 ms and send at 1024100 ms, so the request count at 812100 ms would be zero and the test would fail. The present two-wait sequence accepts both clients.

I alternate the status between 503 and 0 along the list. The existing sequence already treats an erring server and no answer at all as failures that share one back-off, and alternating them confirms that the doubling does not depend on which one occurs. I leave other statuses out, because the comments I rely on do not say how each is handled, and a test should not invent that rule.

The reload case covers another promise of the same class comment: finished games are also sent at the start. The first PageRankedPlay ends its game, learns of a 503 and goes away with one game waiting. I then write a savedata.json without a ranked game in progress, which makes the next start unranked. With the kept token, that start has no reason to ask for a player or a new game, so the only request after the health check should be the waiting submission, and expectResent compares it with the one that failed.

The back-off itself lives in members of PageRankedPlay, with backoffMs_ starting at 1000, so a new object should begin again at 1 s. I check that by failing the resent request at 20 ms and expecting the next attempt at 1020 ms. Had the schedule been carried over the reload, this second failure would mean 2 s. Sending may happen inside decided() or in the first afterFrame(), so I look at the queue only after both and do not fix which one does it.

A retry test should also show where retrying ends. In the back-off test a 201 empties the outbox, and a frame kLongestWaitMs later must send nothing. The refused game gets the same check after its 422: waiting() is already expected to be 0 there, and a later frame must leave the queue empty. The longest wait is the right distance, because any retry still scheduled would be due by then.

The fixture also needs a frame counter, since the helpers run frames of their own. Starting frame_ at 90 matches the frame in which the existing ranked game ends, so its retries keep the frames 91 to 96 and the following call with 97 still comes next. The opening comment of the tests should mention the reload as well. What remains to be confirmed by running the tests is the exact step from 256 s to 300 s, which I take from the documented limit.

@@ -1,5 +1,6 @@
 // The page's scores client, driven frame by frame over a transport whose answers the test gives:
-// when the page is ranked, what it keeps in the data folder, and how the outbox is retried.
+// when the page is ranked, what it keeps in the data folder, and how the outbox is retried, up to
+// the longest wait and after a reload.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/value.h>
@@ -88,8 +89,38 @@
         ASSERT_TRUE(play.ranked());
     }
 
+    // Both scores of the game's end come: the game is submitted at once.
+    void endGame(PageRankedPlay& play, double nowMs) {
+        play.setHeader("0.1.0", 360, 640, {});
+        play.onScore(0, 10);
+        play.onScore(1, 3);
+        play.afterFrame(frame_, nowMs, false);
+    }
+    // One request is under way, and it repeats `first`.
+    void expectResent(const HeldTransport::Request& first) {
+        ASSERT_EQ(net_.requests.size(), 1u);
+        const HeldTransport::Request& again = net_.requests.front();
+        EXPECT_EQ(again.method, first.method);
+        EXPECT_EQ(again.path, first.path);
+        EXPECT_EQ(again.token, first.token);
+        EXPECT_EQ(again.body, first.body);
+    }
+    // The request under way fails, as the page learns at `nowMs`: the game waits, and the same
+    // request goes out `waitMs` later, no sooner.
+    void failThenResend(PageRankedPlay& play, int status, double nowMs, double waitMs) {
+        const HeldTransport::Request failed = net_.answer(status);
+        play.afterFrame(++frame_, nowMs, false);
+        play.afterFrame(++frame_, nowMs + waitMs - 1, false);
+        EXPECT_TRUE(net_.requests.empty());
+        EXPECT_EQ(play.waiting(), 1);
+        play.afterFrame(++frame_, nowMs + waitMs, false);
+        expectResent(failed);
+    }
+
+    static constexpr double kLongestWaitMs = 300000;  // the back-off's limit, 5 min
     std::string dir_;
     HeldTransport net_;
+    uint64_t frame_ = 90;  // the frame a game ends in; the retries count on from it
 };
 
 TEST_F(PageRankedPlayTest, WithoutTheScoresApiOrAnAnswerInTimeTheGameIsUnranked) {
@@ -241,24 +272,34 @@
     ASSERT_EQ(net_.requests.size(), 1u);
     EXPECT_EQ(net_.requests.front().path, "/api/v1/games/7/submission");
     EXPECT_EQ(net_.requests.front().token, "tok");
-    net_.answer(503);
-    play.afterFrame(91, 300, false);
-    play.afterFrame(92, 1299, false);
-    EXPECT_TRUE(net_.requests.empty());
-    play.afterFrame(93, 1300, false);
-    ASSERT_EQ(net_.requests.size(), 1u);
-    net_.answer(0);  // no answer at all
-    play.afterFrame(94, 1400, false);
-    play.afterFrame(95, 3399, false);
-    EXPECT_TRUE(net_.requests.empty());
-    EXPECT_EQ(play.waiting(), 1);
-    play.afterFrame(96, 3400, false);
-    ASSERT_EQ(net_.requests.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(failThenResend(play, 503, 300, 1000));
+    ASSERT_NO_FATAL_FAILURE(failThenResend(play, 0, 1400, 2000));  // no answer at all
     net_.answer(201, R"({"rank":1})");
     const int before = changes;
     play.afterFrame(97, 3500, false);
     EXPECT_EQ(play.waiting(), 0);
     EXPECT_GT(changes, before);  // the removal reaches the page's storage
+}
+
+TEST_F(PageRankedPlayTest, TheWaitBetweenRetriesDoublesUpToFiveMinutes) {
+    PageRankedPlay play(net_, dir_, nullptr);
+    startRanked(play, 5);
+    endGame(play, 100);
+    ASSERT_EQ(net_.requests.size(), 1u);
+    double nowMs = 200;
+    int status = 503;
+    for (const double waitMs : {1000.0, 2000.0, 4000.0, 8000.0, 16000.0, 32000.0, 64000.0, 128000.0,
+                                256000.0, kLongestWaitMs, kLongestWaitMs}) {
+        SCOPED_TRACE("failed at " + std::to_string(nowMs));
+        ASSERT_NO_FATAL_FAILURE(failThenResend(play, status, nowMs, waitMs));
+        nowMs += waitMs + 100;
+        status = status == 503 ? 0 : 503;  // an erring server and no answer count alike
+    }
+    net_.answer(201, R"({"rank":1})");
+    play.afterFrame(++frame_, nowMs, false);
+    EXPECT_EQ(play.waiting(), 0);
+    play.afterFrame(++frame_, nowMs + kLongestWaitMs, false);
+    EXPECT_TRUE(net_.requests.empty());
 }
 
 TEST_F(PageRankedPlayTest, ARefusedGameIsKeptAsideAndAReloadPlaysTheNextPart) {
@@ -290,6 +331,31 @@
     EXPECT_EQ(again.waiting(), 0);
     EXPECT_TRUE(fs::exists(dir_ + "scores/refused/7.json"));
     EXPECT_NE(readWhole(dir_ + "scores/refused/7.answer.json").find("tampered"), std::string::npos);
+    again.afterFrame(7, 10 + kLongestWaitMs, false);
+    EXPECT_TRUE(net_.requests.empty());  // refused for good
+}
+
+TEST_F(PageRankedPlayTest, AReloadSendsTheWaitingGameAndStartsTheBackOffAgain) {
+    HeldTransport::Request failed;
+    {
+        PageRankedPlay play(net_, dir_, nullptr);
+        startRanked(play, 5);
+        endGame(play, 100);
+        ASSERT_EQ(net_.requests.size(), 1u);
+        failed = net_.answer(503);
+        play.afterFrame(++frame_, 200, false);
+        EXPECT_EQ(play.waiting(), 1);
+    }
+    // The saved game is not a ranked one: this start asks for no game of its own.
+    std::ofstream(dir_ + "savedata.json") << "{}";
+    PageRankedPlay again(net_, dir_, nullptr);
+    again.begin();
+    EXPECT_EQ(net_.answer(200, "{}").path, "/api/v1/health");
+    ASSERT_TRUE(again.decided(0));
+    EXPECT_FALSE(again.ranked());
+    again.afterFrame(++frame_, 10, false);
+    ASSERT_NO_FATAL_FAILURE(expectResent(failed));
+    ASSERT_NO_FATAL_FAILURE(failThenResend(again, 503, 20, 1000));
 }
 
 }  // namespace
